Saving a file record hands the stream every field of the 66-byte block separately, down to each reserved byte, while loading fetches that block in one piece. The record's layout is also spelled out twice for loading, once for a stream and once for bytes in memory, each with its own bare offsets. Please make saving pass the fixed parts of a record to the stream whole, and give both ways of loading one shared description of the layout. The stored bytes, the error on a truncated record and the public interface must stay as they are.

CVXCatFile::Write is the slow half of the record code. It inserts kObjectVersion, the OID, kFileRecordVersion and the name, and then runs Block with a lambda that does file << v for each field. SData has thirteen scalar members behind Name plus the 19 bytes of Reserved4, so the block alone takes 32 insertions. With the three integers in front of the name that makes 35 insertions, not counting the name.

Each of these insertions goes through CVXFile's operator<<, which calls the virtual Write for two or four bytes, or even for one. The Read function does the opposite: it fetches the 8-byte head and the 66-byte block with one call each and decodes them from local arrays, the block with ByteCursor. A catalog can hold a million files, so I want saving to treat the stream the way loading already does.

The second problem is duplication. Read knows that the OID stands at head + 2, and so does the constructor that takes at and end. The constructor also knows that the name's length stands at head + 8, because it takes the head and the length together. Write states the same order a third time through its chain of insertions. These pieces of code have to agree, yet only the block has a common walk that ties them together.

I therefore give the head the same treatment as the block. A small Head template visits the object version, the OID and the record version in stored order and applies io to each. On writing, the two versions come from the existing constants. On reading, whatever the record contains lands in two local variables and is dropped, which keeps the present rule that both versions are ignored. The offset 2 then no longer appears anywhere, since it follows from the order of the visits.

For writing I add ByteWriter, the counterpart of ByteCursor: it copies a field to its position and advances. Block takes io as a parameter, so it accepts the writer without any change. Write fills two local arrays of 8 and 66 bytes and passes each to the stream with a single call. Neither array needs a heap allocation, which matters when this runs once per file.

I considered assembling the whole record, name included, in one buffer and writing it once. That would need either an allocation per record or a special case for long names. It would also mean writing the name's byte count here, although CVXFile already defines how a string is stored. Keeping file << data_.Name between the two arrays leaves that format with its owner, and the number of calls is already small.

Copying integers with memcpy yields the stored form only on a little-endian machine. The arithmetic operator<< in CVXFile carries a static_assert for exactly that. The head and block fields no longer pass through this operator on their way out, so ByteWriter should state the same condition itself. This costs one assertion and the <bit> header.

On the loading side, the two functions differ only in where their bytes come from. I express that as two small sources with the same two operations: Take returns the next fixed part, and TakeName reads the byte count and the name. FileSource reads into its own array of kBlockBytes, which is large enough for the head as well, and leaves the name to ReadName. MemorySource returns pointers straight into the input, so a bulk load still copies neither the head nor the block before decoding. DecodeRecord then states the sequence of head, name and block once for both.

A virtual source interface would also work, but the choice between stream and memory is known at compile time at both call sites. A template avoids indirect calls in code that runs per record, and it matches how Block is already parameterised. The other candidate, wrapping the memory range in a CVXFile and calling Read, would bring back the stream calls that the constructor evidently exists to avoid.

Take a file with OID 7, the name a.jpg and folder 4. Its head is the bytes 01 00 07 00 00 00 03 00, followed by a count of 5, the five name bytes and the 66-byte block, 83 bytes in total. Today Write produces them with 35 integer insertions and one string insertion. Afterwards it produces the same 83 bytes with two Write calls and one string insertion. A check sum running over the stream also stays the same, because CVXFile adds up bytes regardless of how they are grouped.

Truncated input needs care. If the memory constructor gets only the first 10 bytes of that record, it fails today because it asks for 12 at once. With MemorySource the 8-byte head is accepted, and the following request for the 4-byte count finds 2 bytes left, so VX_NOT_FOUND is thrown all the same. With 82 bytes, both forms get past the name and fail on the block, where 65 bytes remain instead of 66.

One order inside the constructor does change: the name is now assigned before the block is known to be present. A caller cannot observe this, because the object under construction is discarded when the exception leaves the constructor. The copy is also bounded by the input, since Take(length) checks the range first. The caller's at is assigned only after DecodeRecord returns, so it still does not move on failure.

Read must keep its promise that a failed read leaves the object unchanged. It therefore still decodes into a local oid and a local SData, and assigns both only at the end. The constructor can decode directly into its own members, for the reason just given. The sequence of stream reads stays the same too: the head, the name through ReadName, then the block.

A test should compare the bytes from Write with a literal expected record, with distinct values in every field, so that a swapped pair cannot hide behind a round trip. It should then decode those bytes through both Read and the memory constructor and compare the results. Cutting the record at every length from 0 to one byte short should throw code 10020 each time, with at and the target of Read untouched. An empty name and one longer than 4096 bytes are worth including as well.

@@ -1,5 +1,6 @@
 #include "VXCatFile.h"
 
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -14,6 +15,19 @@
 
 constexpr uint16_t kObjectVersion = 1;
 constexpr uint16_t kFileRecordVersion = 3;
+
+// The fixed part in front of the name, walked like the block below. What a read finds in the
+// two versions is ignored: there has only ever been one layout.
+constexpr size_t kHeadBytes = 8;
+
+template <typename Id, typename Io>
+void Head(Id& oid, Io io) {
+  uint16_t objectVersion = kObjectVersion;
+  uint16_t recordVersion = kFileRecordVersion;
+  io(objectVersion);
+  io(oid);
+  io(recordVersion);
+}
 
 // Both directions of the 66-byte block walk the fields in one order; `io` is a write or a read.
 template <typename Data, typename Io>
@@ -45,6 +59,17 @@
   }
 };
 
+// The opposite direction: collects the fields so that a whole part goes out in one Write.
+struct ByteWriter {
+  static_assert(std::endian::native == std::endian::little);
+  uint8_t* at;
+  template <typename T>
+  void operator()(const T& v) {
+    std::memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  }
+};
+
 // A catalog load reads a million names; a short one goes straight into the string instead of
 // through the stream's temporary vector. A long one takes the stream's path, whose allocation
 // grows only with the bytes that are really there.
@@ -59,6 +84,43 @@
   }
   name.resize(length);
   file.Read(name.data(), length);
+}
+
+// Where a record comes from. Take gives the head or the block, valid until the next Take, or
+// throws; TakeName reads the byte count and the name behind it.
+struct FileSource {
+  CVXFile& file;
+  uint8_t part[CVXCatFile::kBlockBytes] = {};
+  const uint8_t* Take(size_t bytes) {
+    file.Read(part, bytes);
+    return part;
+  }
+  void TakeName(std::string& name) { ReadName(file, name); }
+};
+
+// The same for bytes in memory, without copying a part; `at` moves behind what was taken.
+struct MemorySource {
+  const uint8_t* at;
+  const uint8_t* end;
+  const uint8_t* Take(size_t bytes) {
+    if (static_cast<size_t>(end - at) < bytes) VX_THROW(VX_NOT_FOUND);
+    const uint8_t* start = at;
+    at += bytes;
+    return start;
+  }
+  void TakeName(std::string& name) {
+    uint32_t length = 0;
+    std::memcpy(&length, Take(sizeof length), sizeof length);
+    name.assign(reinterpret_cast<const char*>(Take(length)), length);
+  }
+};
+
+// The one place that knows the order of a record's parts when reading.
+template <typename Source>
+void DecodeRecord(Source& source, uint32_t& oid, CVXCatFile::SData& d) {
+  Head(oid, ByteCursor{source.Take(kHeadBytes)});
+  source.TakeName(d.Name);
+  Block(d, ByteCursor{source.Take(CVXCatFile::kBlockBytes)});
 }
 
 }  // namespace
@@ -97,42 +159,28 @@
 }
 
 void CVXCatFile::Write(CVXFile& file) const {
-  file << kObjectVersion << Oid() << kFileRecordVersion << data_.Name;
-  Block(data_, [&](auto v) { file << v; });
+  uint8_t head[kHeadBytes], block[kBlockBytes];
+  const uint32_t oid = Oid();
+  Head(oid, ByteWriter{head});
+  Block(data_, ByteWriter{block});
+  file.Write(head, sizeof head);
+  file << data_.Name;
+  file.Write(block, sizeof block);
 }
 
 void CVXCatFile::Read(CVXFile& file) {
-  // Both versions are ignored: there has only ever been one layout.
-  uint8_t head[8], block[kBlockBytes];
+  FileSource source{file};
+  uint32_t oid = 0;
   SData d;
-  file.Read(head, sizeof head);
-  ReadName(file, d.Name);
-  file.Read(block, sizeof block);
-  uint32_t oid = 0;
-  std::memcpy(&oid, head + 2, sizeof oid);
-  Block(d, ByteCursor{block});
+  DecodeRecord(source, oid, d);
   Oid() = oid;
   data_ = std::move(d);
 }
 
 CVXCatFile::CVXCatFile(const uint8_t*& at, const uint8_t* end) {
-  const uint8_t* next = at;
-  auto take = [&](size_t bytes) {
-    if (static_cast<size_t>(end - next) < bytes) VX_THROW(VX_NOT_FOUND);
-    const uint8_t* start = next;
-    next += bytes;
-    return start;
-  };
-  // Both versions are ignored, as in Read.
-  const uint8_t* head = take(8 + sizeof(uint32_t));
-  uint32_t length = 0;
-  std::memcpy(&Oid(), head + 2, sizeof(uint32_t));
-  std::memcpy(&length, head + 8, sizeof length);
-  const uint8_t* name = take(length);
-  const uint8_t* block = take(kBlockBytes);
-  data_.Name.assign(reinterpret_cast<const char*>(name), length);
-  Block(data_, ByteCursor{block});
-  at = next;
+  MemorySource source{at, end};
+  DecodeRecord(source, Oid(), data_);
+  at = source.at;
 }
 
 CVXFile& operator<<(CVXFile& file, const CVXCatFile& catFile) {
